The cases written out in the view tests use few of the seven axes a, b, c, x0, x1, x2 and m. The pixel argument test opens a view of x0 by m, and the link test with a map part uses b by c. An axis whose name or argument position went wrong could pass those cases, and old links would then open a different map. Please cover every ordered pair of different axes for view texts, pixel arguments and links, and check that no axis can be paired with itself. The existing checks should stay as they are.

A view names two axes, and each axis stands for one of the nine arguments. Seven arguments can be axes: a, b, c, x0, x1, x2 and m. The names travel in links after map=, so they act as a small stored format. If a name is spelled differently or points at another argument, an old link either stops parsing or silently draws a different map.

The written-out cases touch little of this. The pixel argument test starts from parse_view("x0,m,0,4,1,9") and checks a 4-pixel map of that one pair. The link case that has a map part uses b and c. If x1 and x2 traded positions, neither of these cases would notice. The table file probably covers more pairs, but the test only demands at least 18 view lines, while seven axes give 42 ordered pairs of different axes. So the table's count alone cannot promise that every pair is there.

I want the cases to come from a short list of axes, with the pairs built in a loop. Writing 42 view texts by hand would be long, and a missing pair would be hard to spot. Adding lines to the table file is the other obvious route, but that table records what the page's script wrote. Texts I make up here do not belong in it.

The list must not be read from kAxes, even though the header offers it. If the expectations took their names and positions from the same array as the program, renaming an axis would change both sides and the test would still pass. So kAxisCases spells out each name with its argument position. Position 6 is absent because n is not an axis, so m stands at 7. The cost is a second copy of seven entries, and that copy is what makes the check worth having.

A written-out list can fall behind when an axis is added. The view text test therefore first asserts that kAxisCases and kAxes have the same number of entries. With an eighth axis in the program, that assertion fails and points at the list, instead of letting the new axis go unchecked.

Each pair gets the ranges 0 to 4 and 1 to 9, the same as in the existing pixel case. They suit a map of four pixels each way, because the column centres are 0.5, 1.5, 2.5 and 3.5, and the row centres from the top are 8, 6, 4 and 2. The ranges also differ from each other, so exchanging the two axes changes the result. For view texts, each pair should parse and be written back unchanged: "x1,a,0,4,1,9" must come back as "x1,a,0,4,1,9". That relies on small whole numbers being written without a decimal point, as the existing cases already expect.

Round trips alone do not prove that a name reaches the right argument, since an exchanged position could survive both parsing and writing. The pixel test closes that gap. I use the placeholder texts t0 to t8, so that no two arguments look alike and a text that ends up in the wrong place shows. I ask for column 0 and row 3, the bottom left pixel. For "c,x2,0,4,1,9" the expected arguments are t0 t1 0.5 t3 t4 2 t6 t7 t8. If x1 and x2 were exchanged in the program, the 2 would land at position 4 and the comparison would fail, whereas the x0 by m case would still pass.

For links, every one of these pairs differs from the initial view, so each must add its own map part even with an empty colour. I also want the initial view with its axes swapped, because it has the same ranges and the same two axes and differs only in their order. With the argument texts already used in that test, "b,a,-2,2,-2,2" must give a link that ends in "&map=b,a,-2,2,-2,2". A comparison that looked only at the ranges would drop the map part here. The existing b by c link would not reveal that, because its ranges also differ from the initial ones.

The rejected views need a matching check. The comment there mentions one axis given twice, but a single such text does not show that the rule holds for the other axes. Running through the axis list and pairing each one with itself settles it: "x2,x2,0,4,1,9" must not parse. Its ranges are valid, so the repeated name is the only reason left for rejecting it.

When a pair fails to parse, the test should stop with the view text in the message rather than dereference an empty optional, so I use ASSERT_TRUE before reading the view. The other comparisons print the text too, or contain it in the expected value, so a failure names the pair. Nothing in the program has to change. All of these expectations follow from what the view header says about axes, pixel texts and links.

@@ -22,6 +22,34 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The axes' names as links carry them, and the positions of the arguments they replace. They are
+// written out rather than read from kAxes, so an axis renamed or moved there fails these tests.
+struct AxisCase {
+  const char* name;
+  std::size_t argument;
+};
+constexpr AxisCase kAxisCases[] = {{"a", 0},  {"b", 1},  {"c", 2}, {"x0", 3},
+                                   {"x1", 4}, {"x2", 5}, {"m", 7}};
+
+// Two different axes and the text of their view, x over 0 to 4 and y over 1 to 9.
+struct PairCase {
+  AxisCase x;
+  AxisCase y;
+  std::string view;
+};
+
+// Every ordered pair of different axes.
+std::vector<PairCase> axis_pairs() {
+  std::vector<PairCase> out;
+  for (const AxisCase& x : kAxisCases) {
+    for (const AxisCase& y : kAxisCases) {
+      if (x.argument == y.argument) continue;
+      out.push_back({x, y, std::string(x.name) + "," + y.name + ",0,4,1,9"});
+    }
+  }
   return out;
 }
 
@@ -58,6 +86,16 @@
   EXPECT_GE(views, 18);
 }
 
+TEST(ViewTexts, EveryPairOfAxes) {
+  // An axis of the program without a case here would go unchecked.
+  ASSERT_EQ(std::size(kAxisCases), kAxes.size());
+  for (const PairCase& c : axis_pairs()) {
+    const std::optional<View> v = parse_view(c.view);
+    ASSERT_TRUE(v) << c.view;
+    EXPECT_EQ(view_text(*v), c.view);
+  }
+}
+
 TEST(ViewTexts, NotViews) {
   // Among these are one axis given twice, a low end above the high end, five and seven fields, a
   // blank number, infinity, NaN, an exponent without digits and a number with two points.
@@ -66,6 +104,11 @@
         "a,b, ,2,-2,2", "a,b,-2e6,2,-2,2", "a,b,Infinity,2,-2,2", "a,b,NaN,2,-2,2", "a,b,1e,2,-2,2",
         "", "a,b,0x,2,-2,2", "a,b,-0x10,2,-2,2", "a,b,1.2.3,5,-2,2"}) {
     EXPECT_FALSE(parse_view(text).has_value()) << text;
+  }
+  // No axis goes with itself, even over good ranges.
+  for (const AxisCase& axis : kAxisCases) {
+    const std::string twice = std::string(axis.name) + "," + axis.name + ",0,4,1,9";
+    EXPECT_FALSE(parse_view(twice).has_value()) << twice;
   }
 }
 
@@ -121,6 +164,20 @@
   }
 }
 
+TEST(PixelArguments, EveryPairOfAxes) {
+  // All different, so that a text in the wrong place shows.
+  const ArgumentTexts texts{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+  for (const PairCase& c : axis_pairs()) {
+    const std::optional<View> v = parse_view(c.view);
+    ASSERT_TRUE(v) << c.view;
+    // The bottom left pixel of four each way: the lowest centre of both ranges.
+    ArgumentTexts want = texts;
+    want[c.x.argument] = "0.5";
+    want[c.y.argument] = "2";
+    EXPECT_EQ(pixel_arguments(*v, pixel_texts(*v, 4), texts, 0, 3), want) << c.view;
+  }
+}
+
 TEST(PixelArguments, ReplaceTheAxesTexts) {
   const View v = *parse_view("x0,m,0,4,1,9");
   const PixelTexts p = pixel_texts(v, 4);
@@ -144,6 +201,15 @@
       view_link("https://example.org/pelnoro/", texts, *parse_view("b,c,-1,1,0,0.5"), "pitch"),
       "https://example.org/pelnoro/?args=1,-1.1,1,1,1,6,100,9.42477,a%20b%2Cc"
       "&map=b,c,-1,1,0,0.5&colour=pitch");
+  // Every pair of axes has its own map part, and so has the initial view with its axes swapped.
+  std::vector<std::string> views{"b,a,-2,2,-2,2"};
+  for (const PairCase& c : axis_pairs()) views.push_back(c.view);
+  for (const std::string& view : views) {
+    const std::optional<View> v = parse_view(view);
+    ASSERT_TRUE(v) << view;
+    EXPECT_EQ(view_link("", texts, *v, ""),
+              "?args=1,-1.1,1,1,1,6,100,9.42477,a%20b%2Cc&map=" + view);
+  }
   // The two UTF-8 bytes of one letter are escaped one by one, while (x)!'*~ stays as it is. Empty
   // arguments keep their commas, so positions are not lost.
   const ArgumentTexts accented{"\xC3\xA9", "(x)!'*~", "", "", "", "", "", "", ""};
